The term estimates work out the same facts about one series more than once. `EstimateTermCount` reads the bits of q and takes their logarithm twice per call, and the logarithm of the stop threshold is recomputed wherever it is needed. The helpers all receive k and the ratio as a loose pair, and the index search spells out the same cast and comparison at each probe. Please simplify this so that one call derives the series' facts once and the helpers share them. Both public functions must keep their signatures, their results and the assertion on k.

`EstimateTermCount` starts by calling `EstimateFullTermCount`, which builds a `Ratio` from q, and on the next line it builds the same `Ratio` again with `RatioOf(q)`. Nothing changes between the two calls, so the second only repeats the first. The cause is the shape of the code: the public function takes k and q, so the ratio it derives is lost when it returns its count.

The second repetition is the pair of arguments. `LogTerm`, `PeakIndex`, `FirstIndexBelow` and `LogSumSize` all take `k` and `ratio` side by side, and neither means much to them without the other. That leads to expressions such as `LogTerm(k, ratio, PeakIndex(k, ratio))`, where the pair appears twice in one call. I want one small value, `Terms`, that holds both and answers the questions asked of them: the logarithm of a term, the peak index, and whether a term is below a bound.

The last of these questions removes duplication inside `FirstIndexBelow`. The function casts an index to double, takes the logarithm of its term and compares it with `log_bound` in three places: at the start, while doubling, and while bisecting. The doubling loop writes the comparison the other way round, with `>=`. With `IsBelow`, the three places read as one predicate, and the loop condition becomes its negation.

Replacing `>=` by a negated `<` is only safe when no NaN takes part, so I check that. The search runs only for a nonzero q with |q| < 1, where `log_q` should be finite and negative, and the indices are at least 1, so the logarithm of a term is finite. The bound is either the logarithm of the threshold or a whole exponent times `kLn2`, and both are ordinary finite numbers. The two forms therefore agree on every probe.

The threshold is used only through its logarithm, once for the full count and once to decide whether the settled stop can come earlier. I replace `kThreshold` with `kLogThreshold`, a constant of the same kind, initialized from the same `ToDouble(kStopThreshold)`. It is still a namespace-scope `const double`, so it depends on static initialization just as the old constant does. Code that estimates from another file's static initializer would be a concern either way, and probably no such code exists.

For the double derivation I considered passing an optional ratio into `EstimateFullTermCount`, but that function is declared in the header and its callers have no use for a ratio. Merging both estimates into one function with a mode flag would also avoid the repeat, but it would mix the grid logic with the plain count. An internal `FullTermCount` that takes `Terms` is simpler: the public full estimate becomes one line, and `EstimateTermCount` builds `Terms` once, asks for the full count and goes on with the same ratio.

The early returns move into `FullTermCount` in their present order: the assertion on k, then 0 for k = 0, then saturation when |q| is not below one, then 2 for a zero ratio. I unpack `k` and `ratio` there with a structured binding, so the asserted expression stays `k >= 0 && k <= 10`. That matters because a death test matches on `k <= 10` through `EstimateTermCount(11, 0.5_ext)`. One order does change: the ratio is now read before the assertion and before the return for k = 0. That reading works on the bits of q, so even a NaN costs only a little work and cannot alter the answer.

Take k = 1 and q = 0.5. The peak index is 1 and the logarithm of the threshold is about -25.33. The search doubles up to 64 and bisects down to 43, since 43 * 2^-42 is about 9.8e-12 while 42 * 2^-41 is about 1.9e-11. `EstimateTermCount` then finds a sum of size 4, hence exponent 2 and a bound of -63 * `kLn2`, about -43.67. This is not above the threshold's logarithm, so it returns the full count, 43. Today that call builds the ratio twice and takes the threshold's logarithm twice. Afterwards it builds the ratio once, takes no logarithm of the threshold, and still returns 43.

At the edges, k = 3 with q = 1 gives a ratio that is not below one, so both functions return 2^62 before and after. With q = 0 both return 2, because `EstimateTermCount` leaves at `full <= 2`. The formulas in `LogSumSize` keep their operands and their order, so the rounding in double should not move either.

Since this is a pure simplification, the tests should pin unchanged results. The existing estimate tests already compare both functions with expected counts and cover k = 0, saturation and the assertion. If I added one case, it would be k = 1 with q = 0.5, expecting 43 from both functions, because it passes through the search and the comparison with the threshold.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 62;
-// The threshold in double.
-const double kThreshold = ToDouble(kStopThreshold);
+// ln of the threshold, in double.
+const double kLogThreshold = std::log(ToDouble(kStopThreshold));
 constexpr double kLn2 = 0.69314718055994530942;
 
 // q as the estimate needs it, read from its bits, so that no x87 instruction runs (a conversion
@@ -55,41 +55,55 @@
   return ratio;
 }
 
-// ln of the term n: k ln n + (n - 1) ln|q|; rises up to n = k / -ln|q| and falls after it.
-double LogTerm(std::int32_t k, const Ratio& ratio, double n) {
-  return k * std::log(n) + (n - 1) * ratio.log_q;
-}
+// The terms n^k * |q|^(n-1) of one sum, handled by their logarithms.
+struct Terms {
+  std::int32_t k;
+  Ratio ratio;
 
-double PeakIndex(std::int32_t k, const Ratio& ratio) {
-  return std::fmax(1.0, std::floor(k / -ratio.log_q));
-}
+  // ln of the term n: k ln n + (n - 1) ln|q|; rises up to n = k / -ln|q| and falls after it.
+  double Log(double n) const { return k * std::log(n) + (n - 1) * ratio.log_q; }
+  double PeakIndex() const { return std::fmax(1.0, std::floor(k / -ratio.log_q)); }
+  bool IsBelow(std::uint64_t n, double log_bound) const {
+    return Log(static_cast<double>(n)) < log_bound;
+  }
+};
 
 // The first n >= start with a term below e^log_bound, the terms falling from `start` on;
 // saturates at 2^62. Integer bisection between an index whose term is still too large and one
 // whose term is small enough.
-std::uint64_t FirstIndexBelow(std::int32_t k, const Ratio& ratio, double log_bound, double start) {
+std::uint64_t FirstIndexBelow(const Terms& terms, double log_bound, double start) {
   if (!(start < static_cast<double>(kSaturated))) return kSaturated;
   std::uint64_t low = static_cast<std::uint64_t>(std::fmax(1.0, start));
-  if (LogTerm(k, ratio, static_cast<double>(low)) < log_bound)
-    return std::max<std::uint64_t>(low, 2);
+  if (terms.IsBelow(low, log_bound)) return std::max<std::uint64_t>(low, 2);
   std::uint64_t high = 2 * low;
-  while (LogTerm(k, ratio, static_cast<double>(high)) >= log_bound) {
+  while (!terms.IsBelow(high, log_bound)) {
     low = high;
     high *= 2;
     if (high > kSaturated) return kSaturated;
   }
   while (high - low > 1) {
     const std::uint64_t middle = low + (high - low) / 2;
-    (LogTerm(k, ratio, static_cast<double>(middle)) < log_bound ? high : low) = middle;
+    (terms.IsBelow(middle, log_bound) ? high : low) = middle;
   }
   return high;
+}
+
+// The count of the plan Full, for any q.
+std::uint64_t FullTermCount(const Terms& terms) {
+  const auto& [k, ratio] = terms;
+  assert(k >= 0 && k <= 10);
+  if (k <= 0) return 0;
+  if (!ratio.below_one) return kSaturated;
+  if (ratio.zero) return 2;
+  return FirstIndexBelow(terms, kLogThreshold, terms.PeakIndex());
 }
 
 // ln of the size of the sum the loop reaches. The limit is A_k(q) / (1 - q)^(k+1), A_k the
 // Eulerian polynomial. Alternating terms cancel in the limit, but not in the rounding: then the
 // computed sum is about the rounding of the terms near the peak (unit roundoff times the peak
 // term times the square root of the number of terms near it), when that is larger.
-double LogSumSize(std::int32_t k, const Ratio& ratio) {
+double LogSumSize(const Terms& terms) {
+  const auto& [k, ratio] = terms;
   const std::array<std::uint64_t, kLargestLimitExponent> coefficients = EulerianCoefficients(k);
   const double q = ratio.negative ? ratio.eps - 1.0 : 1.0 - ratio.eps;
   double polynomial = 0.0;
@@ -99,7 +113,7 @@
   const double one_minus_q = ratio.negative ? 2.0 - ratio.eps : ratio.eps;
   const double log_limit = std::log(std::fabs(polynomial)) - (k + 1) * std::log(one_minus_q);
   if (!ratio.negative) return log_limit;
-  const double log_rounding = -64 * kLn2 + LogTerm(k, ratio, PeakIndex(k, ratio)) +
+  const double log_rounding = -64 * kLn2 + terms.Log(terms.PeakIndex()) +
                               0.5 * std::log(std::sqrt(static_cast<double>(k)) / ratio.eps);
   return std::fmax(log_limit, log_rounding);
 }
@@ -107,26 +121,22 @@
 }  // namespace
 
 std::uint64_t EstimateFullTermCount(std::int32_t k, Extended q) {
-  assert(k >= 0 && k <= 10);
-  if (k <= 0) return 0;
-  const Ratio ratio = RatioOf(q);
-  if (!ratio.below_one) return kSaturated;
-  if (ratio.zero) return 2;
-  return FirstIndexBelow(k, ratio, std::log(kThreshold), PeakIndex(k, ratio));
+  return FullTermCount(Terms{k, RatioOf(q)});
 }
 
 std::uint64_t EstimateTermCount(std::int32_t k, Extended q) {
-  const std::uint64_t full = EstimateFullTermCount(k, q);
-  const Ratio ratio = RatioOf(q);
+  const Terms terms{k, RatioOf(q)};
+  const std::uint64_t full = FullTermCount(terms);
+  const Ratio& ratio = terms.ratio;
   if (full <= 2 || !(ratio.eps >= ToDouble(kSettledMinDistance))) return full;
   const double first_settled = SettledIndexBound(k, ratio.eps);
   // The stop is tested on its grid, on a term below a quarter of the sum's spacing,
   // 2^(exponent - 63), and not below the threshold.
-  const int exponent = static_cast<int>(std::floor(LogSumSize(k, ratio) / kLn2));
+  const int exponent = static_cast<int>(std::floor(LogSumSize(terms) / kLn2));
   const double log_bound = (exponent - 65) * kLn2;
-  if (!(log_bound > std::log(kThreshold))) return full;
-  const double start = std::fmax(first_settled, PeakIndex(k, ratio));
-  const std::uint64_t below = FirstIndexBelow(k, ratio, log_bound, start);
+  if (!(log_bound > kLogThreshold)) return full;
+  const double start = std::fmax(first_settled, terms.PeakIndex());
+  const std::uint64_t below = FirstIndexBelow(terms, log_bound, start);
   const std::uint64_t on_grid =
       (below - 1 + kSettledGridTerms - 1) / kSettledGridTerms * kSettledGridTerms + 1;
   return std::min(on_grid, full);
